A logger curve set to a step or impulse line style disappears from the chart, because only the plain line style is drawn. Quantities that hold their value between readings need steps to be shown truthfully. Draw these styles too; a curve without a line style stays invisible.

`draw` describes itself as the graph's own drawing without fill, scatters and selection, yet it also drops most of the line styles. Its test `mLineStyle != lsLine` returns early for `lsStepLeft`, `lsStepRight`, `lsStepCenter` and `lsImpulse` as well as for `lsNone`. `tLogSeries` is a `QCPGraph`, so `setLineStyle` accepts all of these values, and the curve then vanishes without any hint of why.

I narrow the early return to `lsNone`, where nothing is the right picture and computing `LineData` would be wasted work. For the other styles, `QCPGraph` already has a conversion from data points to pixel lines, next to the `dataToLines` used here. I choose among those conversions in a `switch`, because building the corners by hand would duplicate the library and would have to handle vertical key axes again. Calling `QCPGraph::draw` instead is no option, since the points live in `mData` and not in the graph's own container. Impulses need `drawImpulsePlot`, because their points form separate pairs, which `drawLinePlot` would join into one polyline.

Take two points, key 0 with value 1 and key 10 with value 3, both in view. With `lsStepLeft` the present code paints nothing. The new code holds value 1 up to key 10 and then rises to 3. With `lsImpulse` and a single point of value 2, the present code again paints nothing, while the new code paints one stroke from zero to 2. With `lsLine` the call is still `drawLinePlot` with `dataToLines`, so existing curves keep their picture.

A test should render each step style and the impulse style from a few points and compare the picture with that of a plain `QCPGraph` holding the same points. It should also pin down that `lsNone` paints nothing. The chart's copy for printing takes its points through `ShareData`, which probably does not carry the line style, so whoever sets a style on the chart has to check that the copy gets it too.

@@ -29,12 +29,29 @@
   // The graph's own drawing with its fill, scatters and selection left out: the logger's
   // curves have none.
   if (!mKeyAxis || !mValueAxis || mKeyAxis->range().size() <= 0 || mData->Count() == 0) return;
-  if (mLineStyle != lsLine) return;
+  if (mLineStyle == lsNone) return;
   const QVector<QCPGraphData> lineData = LineData();
   if (lineData.isEmpty()) return;
   pPainter->setPen(mPen);
   pPainter->setBrush(Qt::NoBrush);
-  drawLinePlot(pPainter, dataToLines(lineData));
+  switch (mLineStyle) {
+  case lsStepLeft:
+    drawLinePlot(pPainter, dataToStepLeftLines(lineData));
+    break;
+  case lsStepRight:
+    drawLinePlot(pPainter, dataToStepRightLines(lineData));
+    break;
+  case lsStepCenter:
+    drawLinePlot(pPainter, dataToStepCenterLines(lineData));
+    break;
+  case lsImpulse:
+    // Separate strokes from zero to each value, not one connected line.
+    drawImpulsePlot(pPainter, dataToImpulseLines(lineData));
+    break;
+  default:
+    drawLinePlot(pPainter, dataToLines(lineData));
+    break;
+  }
 }
 
 QVector<QCPGraphData> tLogSeries::LineData() const {
